TImageTrackBar only looks right when both pictures load and the control has exactly the size of the background picture. With AutoSize off, the background is painted at its natural size in the top-left corner. A wider control therefore shows a groove that stops short while the slider travels on past it, and a narrower one loses the far end. If a picture is missing, that part of the bar is not painted at all. The background should fill the control at any size without distorted ends, and a bar without pictures should still show a usable groove and slider. Positions, signals and sizing must stay as they are.

The weakness is in paintEvent. It creates a transparent canvas of the control's size, draws m_back at QPoint(0, 0) when it is not null, and then draws the slider picture at sliderPos(). Nothing in that function relates the size of m_back to the size of the canvas, so the background only fits the control when the two sizes happen to agree.

With AutoSize on and a loaded picture they do agree, because applyAutoSize calls setFixedSize(m_back.size()). With AutoSize off, the same function lifts the size limits so that layouts can size the control. From then on the control can have any size, and paintEvent does not react to it. The slider does react, because sliderPos computes its room from width() and the slider's width. The two parts of the bar therefore follow different sizes.

Take a background of 100 by 25, a slider 10 wide, no border and a control of 300 by 25. The slider has 290 pixels of room, but the groove covers only columns 0 to 99, so the other 200 columns stay transparent. For most of its travel the slider floats over nothing. In a control 60 wide, the picture is cut after column 59 and its right end is missing.

The second half of the problem is a missing picture. Each drawImage call that puts a picture on the canvas is guarded by isNull(), so without either picture the canvas stays fully transparent. The constructor leaves the control at 100 by 25 in that case, so it takes up space in the window and shows nothing. A user has no way to tell that a bar is there or where its position stands.

For the background, the obvious fix is a single drawImage of the whole picture into the whole control. I don't want that, because stretching a groove from 100 to 300 pixels triples the width of its ends, and a rounded or bevelled end then looks smeared. I prefer to split the picture into three pieces along the direction of travel: two ends that keep their proportions and a middle that absorbs the difference in length.

There is no property that says how long an end is, and this change should not need one. Half the picture's thickness is a sensible guess, because that is the length of a fully rounded end. I limit it so that at least one pixel of the picture remains for the middle. If the control is thicker or thinner than the picture, the ends are scaled by the same ratio as the thickness, and they never take more than half of the control's length each.

With these rules the example of 300 by 25 gives ends of 12 pixels, since 25 / 2 truncates to 12. The middle 76 columns of the picture are stretched over 276 columns, and the right end starts at column 288. In the control of 60 by 25 the ends are again 12 pixels and the middle shrinks to 36, so both ends are visible. At 300 by 50 each end becomes 24 pixels long and the middle 252.

The direction of travel depends on m_orientation, so a vertical bar must keep its top and bottom instead of its left and right. I would rather not write the arithmetic twice. A small helper that builds a QRect from a start, a length and a thickness for either orientation lets the same code serve both. setOrientation already calls update(), so a change of orientation repaints with the right ends.

When the picture and the control have the same size, I keep the plain drawImage at the origin. This is the normal AutoSize case, and it should give the same pixels as today without passing through smooth scaling. The preview form sets the maximum, position, visibility and transparency of its bar, and none of those calls needs to change.

For a missing picture I considered generating a substitute QImage in the constructor and storing it in m_back and m_slider. That would be short, but it has side effects: BackPicture() would no longer be null, applyAutoSize would fix the control to the substitute, and the slider's width would change the scale. The comment at the top of the file says that both directions of the conversion use the slider's size, so clicks would probably land on different values too. Drawing plain shapes at paint time avoids all of this.

The plain groove is a box 6 pixels thick, centred across the control and as long as the control. The plain slider is a box 9 pixels long that spans the full thickness. Both take their colours from the widget's palette, so they suit the user's colour scheme and should look disabled when the control is disabled. The plain slider obeys m_sliderVisible just like the picture does, which matters because the preview form hides the slider when there is no duration.

The place of the plain slider needs some care. Without a picture the slider's width is 0, so sliderPos yields a point between 0 and the full width rather than a left edge that leaves room for a slider. I treat that point as the middle of the box and clamp the box to the control. In a control 100 wide with a range of 0 to 10 and no border, position 5 gives 50 and the box covers columns 46 to 54. Position 10 gives 100, which would start the box at 96, so it is held at 91 and stays whole. Today all three positions 0, 5 and 10 look the same, namely empty.

Very small controls should not cause trouble either. Pieces without any length are skipped, the groove and the slider are limited to the size that is there, and the inner face of a box is only filled when the box is more than 2 pixels in both directions. Painting costs at most three scaled draws instead of one plain draw, which is small for pictures of this size, so I see no reason to store a fitted copy.

Tests should render a bar with AutoSize off and a background whose two ends have their own colours, then check that both colours appear at the far edges of a wider, a narrower and a vertical control. One case with equal sizes should compare the background with the picture pixel for pixel. Another should pass null pictures, check that something opaque is painted at the positions 0, 5 and 10, and confirm that BackPicture() is still null and that sliderPos() is unaffected. Existing checks of sliderPos should hold, because its calculation does not change.

@@ -4,6 +4,8 @@
  * setPosition, where the value is clamped and the signals are sent. Painting runs the other way:
  * sliderPos scales the position back to a pixel. Both directions use the slider's size, so a new
  * slider picture changes the scale as well as the look.
+ * The background is fitted to the control when the sizes differ. Where a picture is missing, a
+ * plain shape in the palette's colours is painted instead; it changes neither size nor scale.
  */
 #include "composer/ImageTrackBar.h"
 
@@ -11,16 +13,110 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Measures of the shapes that stand in for missing pictures, in pixels.
+constexpr int kPlainGrooveThickness = 6;
+constexpr int kPlainSliderLength = 9;
+
+// The size in the direction in which the slider travels.
+int lengthOf(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size across the direction in which the slider travels.
+int thicknessOf(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// A piece of a bar that starts at `along` in the direction of travel and at 0 across it.
+QRect pieceRect(Qt::Orientation orientation, int along, int length, int thickness)
+{
+    return orientation == Qt::Horizontal ? QRect(along, 0, length, thickness)
+                                         : QRect(0, along, thickness, length);
+}
+
+// Draws the picture over the whole area. Its two ends keep their proportions; only the middle is
+// stretched or shrunk to the length that is left.
+void drawFitted(
+    QPainter& p, const QImage& picture, const QSize& area, Qt::Orientation orientation)
+{
+    if (picture.size() == area) {
+        p.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    const int fromLength = lengthOf(picture.size(), orientation);
+    const int fromThickness = thicknessOf(picture.size(), orientation);
+    const int toLength = lengthOf(area, orientation);
+    const int toThickness = thicknessOf(area, orientation);
+    // Half the thickness holds a fully rounded end; at least one pixel is left for the middle.
+    const int fromEnd = std::min(fromThickness, fromLength - 1) / 2;
+    // A picture of 100 x 25 has ends of 12. In an area of 300 x 50 they become 24 long, and the
+    // middle fills the 252 between them.
+    const int toEnd
+        = int(std::min(qint64(fromEnd) * toThickness / fromThickness, qint64(toLength / 2)));
+
+    const auto drawPiece = [&](int from, int fromSize, int to, int toSize) {
+        if (fromSize > 0 && toSize > 0) {
+            p.drawImage(pieceRect(orientation, to, toSize, toThickness), picture,
+                pieceRect(orientation, from, fromSize, fromThickness));
+        }
+    };
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPiece(0, fromEnd, 0, toEnd);
+    drawPiece(fromEnd, fromLength - 2 * fromEnd, toEnd, toLength - 2 * toEnd);
+    drawPiece(fromLength - fromEnd, fromEnd, toLength - toEnd, toEnd);
+    p.restore();
+}
+
+// A filled box with an edge of one pixel; a box too small for a face is all edge.
+void drawPlainBox(QPainter& p, const QRect& box, const QColor& edge, const QColor& face)
+{
+    p.fillRect(box, edge);
+    if (box.width() > 2 && box.height() > 2) {
+        p.fillRect(box.adjusted(1, 1, -1, -1), face);
+    }
+}
+
+// Stands in for the background picture: a thin groove along the middle of the area.
+void drawPlainGroove(
+    QPainter& p, const QPalette& palette, const QSize& area, Qt::Orientation orientation)
+{
+    const int thickness = std::min(kPlainGrooveThickness, thicknessOf(area, orientation));
+    QRect groove = pieceRect(orientation, 0, lengthOf(area, orientation), thickness);
+    groove.moveCenter(QRect(QPoint(0, 0), area).center());
+    drawPlainBox(p, groove, palette.color(QPalette::Dark), palette.color(QPalette::Mid));
+}
+
+// Stands in for the slider picture: a box with its middle at `pos`, kept inside the area.
+void drawPlainSlider(QPainter& p, const QPalette& palette, const QPoint& pos, const QSize& area,
+    Qt::Orientation orientation)
+{
+    const int room = lengthOf(area, orientation);
+    const int length = std::min(kPlainSliderLength, room);
+    const int middle = orientation == Qt::Horizontal ? pos.x() : pos.y();
+    // In an area 100 long, a middle of 100 would start the box at 96; it is held at 91.
+    const int along = std::clamp(middle - length / 2, 0, room - length);
+    drawPlainBox(p, pieceRect(orientation, along, length, thicknessOf(area, orientation)),
+        palette.color(QPalette::Dark), palette.color(QPalette::Button));
+}
+
+} // namespace
 
 TImageTrackBar::TImageTrackBar(QWidget* parent)
     : QWidget(parent)
 {
-    // This size stays when the background picture cannot be loaded; otherwise applyAutoSize fixes
-    // the control to the picture.
+    // This size stays when the background picture cannot be loaded, and paintEvent draws a plain
+    // groove in it; otherwise applyAutoSize fixes the control to the picture.
     resize(100, 25);
     const QString folder = Folders::instance().programDir();
     setBackPicture(QImage(folder + QStringLiteral("trackbar_back.png")));
@@ -59,6 +155,8 @@
 
 void TImageTrackBar::setOrientation(Qt::Orientation orientation)
 {
+    // Also decides which two ends of a fitted background keep their proportions: left and right,
+    // or top and bottom.
     m_orientation = orientation;
     update();
 }
@@ -94,6 +192,7 @@
 
 void TImageTrackBar::setBackPicture(const QImage& picture)
 {
+    // A null picture is kept as it is; paintEvent draws the plain groove for it.
     m_back = picture;
     applyAutoSize();
     update();
@@ -111,7 +210,7 @@
         setFixedSize(m_back.size());
     } else {
         // Lifts the limits an earlier setFixedSize has set, so that layouts can size the control
-        // again.
+        // again. The background is fitted to the resulting size when it is painted.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -127,6 +226,8 @@
     // over a long range does not overflow.
     const qint64 range = qint64(m_max) - m_min;
     const qint64 offset = qint64(m_position) - m_min;
+    // Both are 0 without a slider picture; the result is then the middle of the plain slider in
+    // the direction of travel.
     const int sw = m_slider.width();
     const int sh = m_slider.height();
     if (m_orientation == Qt::Horizontal) {
@@ -146,13 +247,19 @@
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    if (!m_back.isNull()) {
-        p.drawImage(QPoint(0, 0), m_back);
-    }
-    if (m_sliderVisible && !m_slider.isNull()) {
-        // The RGB32 copy has no alpha channel, so the slider is drawn as a full rectangle.
-        p.drawImage(
-            sliderPos(), m_sliderTransparent ? m_slider : m_slider.convertToFormat(QImage::Format_RGB32));
+    if (m_back.isNull()) {
+        drawPlainGroove(p, palette(), size(), m_orientation);
+    } else {
+        drawFitted(p, m_back, size(), m_orientation);
+    }
+    if (m_sliderVisible) {
+        if (m_slider.isNull()) {
+            drawPlainSlider(p, palette(), sliderPos(), size(), m_orientation);
+        } else {
+            // The RGB32 copy has no alpha channel, so the slider is drawn as a full rectangle.
+            p.drawImage(sliderPos(),
+                m_sliderTransparent ? m_slider : m_slider.convertToFormat(QImage::Format_RGB32));
+        }
     }
     p.end();
     QPainter(this).drawImage(QPoint(0, 0), canvas);
